A visitor to England signs M/ON4ABC, and one to Scotland signs MM/ON4ABC. Today the leading part is discarded as "mobile" or "maritime mobile", so the contact is credited to the home country, Belgium. The same happens to AM (Spain) and LH (Norway) in front of a call.

When one of these four stands first and a callsign follows directly, it should decide the country, in any letter case and whatever comes after that callsign. After the call they must keep their operating meaning, so ON4ABC/MM stays Belgian. Other calls must give the same result as now.

The weakness is in how countryPartOf treats position. Its loop takes the parts between slashes one after another and skips every part for which isOperatingSuffix returns true. That function compares the part with nine texts and knows nothing about where the part stood. A suffix is by its nature something that follows the call, yet the loop also drops the same letters when they come first.

For most of the nine texts this does no harm, because nobody uses "QRP" as a country prefix. Four of them are different. M is an English prefix, MM a Scottish one, AM belongs to Spain and LH to Norway. A visitor puts the prefix of the host country in front of the home call, so "MM/ON4ABC" means Scotland, while "ON4ABC/MM" means a Belgian station on a ship.

With "MM/ON4ABC" the present loop reads "MM" first, finds it in kSuffixes and skips it. It then stores "ON4ABC", the only part that remains, so the result cannot be "MM" and the station counts as Belgian. After the change the same input gives a view of "MM" before the loop starts. For "ON4ABC/MM" the first part is "ON4ABC", which is not in the table, so the loop runs as it does today, stores "ON4ABC" and skips "MM".

The simplest idea would be to stop skipping suffixes in the first place altogether. That goes too far. "P/ON4ABC" would then offer "P" as a candidate, and being the shorter part it would win, although P alone does not identify a country. The same holds for A, and for B, which China and Taiwan share. So the knowledge has to be recorded per suffix, and the natural home for it is the table that already lists them. Each entry becomes a small struct with the text and a flag that says whether the letters name one country in front of a call.

A second, separate list of the four prefixes would also work, but then two lists would have to agree about the same letters. With the flag beside the text, anybody who adds a tenth suffix has to answer the question at once. The lookup therefore returns a pointer to the matching entry instead of a bool, and the loop only asks whether that pointer is null. Matching stays whole and ignores letter case, so "QRPX" is still not a suffix.

The flag alone is not enough, because position one does not prove that a call follows. "M/P" consists only of suffixes, and such a call is returned whole at present. "M/4" leaves only "4" after the M. I do not want either to change, so the new rule requires the part directly after the first slash to pass looksLikeCall. That function already describes the shape I need: at least three characters, with a letter and a digit. "P" and "4" fail it and "ON4ABC" passes, so these odd inputs go through the loop exactly as before. "M/PA/ON4ABC" does too, because "PA" is too short.

I place the check ahead of the loop and return immediately, rather than storing the prefix in parts and letting the existing comparison pick the shorter one. Feeding it into parts would tie the result to the length rule and to the handling of a single digit, neither of which has anything to say here. An early return also settles longer forms. For "MM/ON4ABC/P" the answer is "MM". For "M/W1ABC/4" it is "M", whereas today the loop stores "W1ABC" and "4" and never considers England. In the unusual "MM/ON4ABC/PA" the leading prefix wins as well, which seems the most sensible reading of a call that names two places.

Both the new check and the loop need the text between one slash and the next. I move that step into a helper so that the treatment of a missing slash, where find returns npos, exists once. The loop then advances by the length of the part plus one. For a last part this still puts start at size + 1, so the loop ends as it does now, and its comment has to explain that in terms of the part's end. An input such as "MM/" is safe: the second part starts at index 3, which equals the size, and substr permits that and gives an empty view.

The result stays a view into the caller's text, in the letter case given, with no area digit set. This matters because the country file code calls countryPartOf on a merely trimmed call and takes its text, besides calling countryPart on a normalised one. "mm/on4abc" therefore gives "mm" from the first and "MM" from the second once it is normalised. Whether the lookup then finds Scotland depends on the loaded country data, which probably lists these prefixes, but that still has to be checked.

The signatures and the meaning of the declared functions need no change, since the header speaks of dropping suffixes such as /M, and a leading M is not one. The comment at the top of the source file does need a sentence about position, because "skipping operating suffixes" would otherwise mislead the next reader.

Tests should pin each of the four prefixes in front of ON4ABC, and the same four behind it, where the result remains "ON4ABC". They should also cover "mm/on4abc" in lower case, "MM/ON4ABC/P" giving "MM", and "P/ON4ABC" still giving "ON4ABC". Finally, "M/P" and "M/4" belong there as inputs whose results must not move, because they are what the looksLikeCall condition protects.

@@ -1,6 +1,7 @@
 /*
  * Picks the part of a callsign that decides its country by splitting it at "/", skipping operating
- * suffixes, and choosing between the first two remaining parts. countryPartOf returns a view into
+ * suffixes, and choosing between the first two remaining parts. A few suffixes, such as "MM", are
+ * country prefixes when they stand in front of the call. countryPartOf returns a view into
  * the call and a separate area digit; countryPart builds a copied string from them, putting that
  * digit in place.
  */
@@ -14,17 +15,33 @@
 namespace ubaspring {
 namespace {
 
-// Suffixes that say how a station operates, not where, in any letter case.
-bool isOperatingSuffix(std::string_view part) {
+// A part that, after the call, says how a station operates, not where.
+struct OperatingSuffix {
+    std::string_view text;
+    // Whether the same letters in front of a call are the prefix of one country.
+    bool namesCountry;
+};
+
+// The suffix that the part spells, in any letter case, or null if it is none.
+const OperatingSuffix* findOperatingSuffix(std::string_view part) {
     // Matched whole, so "QRPP" is a suffix but "QRPX" is not.
-    static constexpr std::array<std::string_view, 9> kSuffixes = {"P", "M",   "MM",   "AM", "A",
-                                                                  "B", "QRP", "QRPP", "LH"};
-    for (std::string_view suffix : kSuffixes) {
-        if (stats::text::equalIgnoringCase(part, suffix)) {
-            return true;
+    static constexpr std::array<OperatingSuffix, 9> kSuffixes = {{
+        {"P", false},
+        {"M", true},  // England
+        {"MM", true}, // Scotland
+        {"AM", true}, // Spain
+        {"A", false},
+        {"B", false}, // shared by China and Taiwan
+        {"QRP", false},
+        {"QRPP", false},
+        {"LH", true}, // Norway
+    }};
+    for (const OperatingSuffix& suffix : kSuffixes) {
+        if (stats::text::equalIgnoringCase(part, suffix.text)) {
+            return &suffix;
         }
     }
-    return false;
+    return nullptr;
 }
 
 std::string withCallArea(std::string_view call, char area) {
@@ -38,6 +55,24 @@
         }
     }
     return changed;
+}
+
+// The part of the call from start, at most its size, up to the next slash or the end.
+std::string_view partAt(std::string_view call, std::size_t start) {
+    const std::size_t slash = std::min(call.find('/', start), call.size());
+    return call.substr(start, slash - start);
+}
+
+// The leading part if it is spelled like a suffix but names a country, as "MM" in "MM/ON4ABC";
+// empty for any other call.
+std::string_view suffixLikePrefix(std::string_view call) {
+    const std::string_view first = partAt(call, 0);
+    const OperatingSuffix* const suffix = findOperatingSuffix(first);
+    if (suffix == nullptr || !suffix->namesCountry || first.size() == call.size()) {
+        return {};
+    }
+    // Without a call right after it, as in "M/P", the part is no prefix.
+    return looksLikeCall(partAt(call, first.size() + 1)) ? first : std::string_view();
 }
 
 } // namespace
@@ -66,20 +101,24 @@
 }
 
 CountryPartView countryPartOf(std::string_view call) {
+    // Comes before the suffixes are skipped: "MM/ON4ABC" gives MM, "ON4ABC/MM" gives ON4ABC.
+    const std::string_view prefix = suffixLikePrefix(call);
+    if (!prefix.empty()) {
+        return {prefix};
+    }
     // Only the first two parts that are not operating suffixes matter.
     std::array<std::string_view, 2> parts;
     std::size_t count = 0;
     std::size_t start = 0;
-    // The <= lets the part after the last slash be read: find gives npos, min turns it into size,
-    // and start then becomes size + 1, which ends the loop.
+    // The <= lets the part after the last slash be read: that part ends at size, and start then
+    // becomes size + 1, which ends the loop.
     while (start <= call.size() && count < parts.size()) {
-        const std::size_t slash = std::min(call.find('/', start), call.size());
-        const std::string_view part = call.substr(start, slash - start);
+        const std::string_view part = partAt(call, start);
         // Empty parts from "//" and suffixes are skipped, so "ON4ABC/P" has one part.
-        if (!part.empty() && !isOperatingSuffix(part)) {
+        if (!part.empty() && findOperatingSuffix(part) == nullptr) {
             parts[count++] = part;
         }
-        start = slash + 1;
+        start += part.size() + 1;
     }
     if (count == 0) {
         // A call made only of suffixes or slashes is returned whole.
